When the preview or verify dialog is dragged to a monitor with a different DPI, its text, button and margins keep the sizes of the monitor it opened on. They should follow the new monitor's DPI, so the listing stays readable and the Close button keeps its proportions.

`dialogProc` handles WM_SIZE by calling `layout` with the stored `Preview`, but it has no case for WM_DPICHANGED. The DPI in that `Preview` is probably read once, while WM_INITDIALOG runs, and the fonts are made from it at the same time. After a move to another monitor, every later WM_SIZE therefore repeats the layout at the old scale. Take a dialog opened at 96 DPI and dragged to a 144 DPI monitor: today `p->dpi` stays 96, so a design length of 8 pixels is still laid out as 8. With the message handled, `p.dpi` becomes 144 and the same length becomes 12, with both fonts made again for 144.

Calling `placeForLines` again would also use the new DPI, but it would discard a size the operator has chosen and centre the window on its owner in the middle of a drag. WM_DPICHANGED already carries a suggested window rectangle in `lParam`, so I take that and leave the fitting to the opening of the dialog. Returning TRUE tells the dialog manager that the message is handled, which should keep its own rescaling from competing with ours.

The order matters for the fonts. `makeFonts` replaces the handles in the `Preview`, and replacing a handle frees the old font while a control may still refer to it. I move both old fonts into locals first, so they are freed only after the text and the button have received the new ones. I also call `layout` explicitly after `SetWindowPos`, because no WM_SIZE arrives if the suggested size equals the current one. The message can come before the `Preview` is stored, so it needs the same null check as WM_SIZE.

Windows sends this message only to a per-monitor DPI aware process, so the application's manifest still has to be checked. `showPreviewDialog` and `showVerifyDialog` keep their signatures, and their callers need no change. A test can send WM_DPICHANGED with 144 in both words of `wParam` and a rectangle in `lParam`, then check that the window takes that rectangle and that the Close button is half as large again as at 96.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "util/WinText.h"
 #include "win32app/GuiHandles.h"
@@ -182,8 +183,23 @@
   return FALSE;  // the focus is set
 }
 
+// Brings the fonts, the window and the layout to the DPI of the monitor the dialog has moved to.
+void changeDpi(HWND dialog, Preview& p, UINT dpi, const RECT& suggested) {
+  // The old fonts are freed when this function ends, after the controls have taken the new ones.
+  const FontHandle oldFont = std::move(p.font);
+  const FontHandle oldFixedFont = std::move(p.fixedFont);
+  p.dpi = dpi;
+  makeFonts(p);
+  SendDlgItemMessageW(dialog, kPreviewTextId, WM_SETFONT, reinterpret_cast<WPARAM>(p.fixedFont.get()), TRUE);
+  SendDlgItemMessageW(dialog, kPreviewCloseId, WM_SETFONT, reinterpret_cast<WPARAM>(p.font.get()), TRUE);
+  SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // An unchanged size sends no WM_SIZE, so the layout is repeated here.
+  layout(dialog, p);
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null until WM_INITDIALOG stores it, which is why WM_SIZE checks it.
+  // Null until WM_INITDIALOG stores it, which is why WM_SIZE and WM_DPICHANGED check it.
   auto* p = reinterpret_cast<Preview*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
@@ -191,6 +207,11 @@
       return initDialog(dialog, *reinterpret_cast<Preview*>(lParam));
     case WM_SIZE:
       if (p) layout(dialog, *p);
+      return TRUE;
+    case WM_DPICHANGED:
+      // Both words of wParam hold the new DPI; lParam points to the window rectangle suggested for it.
+      if (!p) return FALSE;
+      changeDpi(dialog, *p, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
